`kivraset export --all` carries far more memory per unit than it needs. Each unit's job reserves and clears room for the longest possible path and failure message, as well as a full set of settings. It does this even when the file already exists and nothing will be read. The whole job is then copied about while the units are put in MAC order, and the settings of a saved unit stay in memory until the command ends. Make the jobs cheap to create, order and keep on large plants. Files, messages, the JSON report and exit statuses must stay exactly as they are.

A Job today holds everything it could ever need inside itself. The path member is a char array of PATH_MAX bytes, why is another of PATH_MAX + 256 bytes, and a complete UnitSettings follows them. Both arrays have an empty brace initialiser, so creating a Job writes zeros over all of them. On Linux PATH_MAX is 4096, so the two texts alone come to 8448 bytes per unit before the settings are counted.

With --all there is one job per unit found, and the device table holds at most 256 units. A full table therefore means 256 times 8448 bytes, a little over two million bytes of cleared text buffers, plus 256 sets of settings. All of it is probably prepared on the main thread before the first worker starts. Almost none of those bytes are used, because a typical path is a few dozen characters and a successful job has no failure message.

The sort makes this worse. With --all, std::sort orders x.jobs by comparing the six MAC bytes, and every time it relocates an element it copies the whole Job. The comparison itself is a short memcmp, so the moves dominate: each one carries both arrays and the settings, although the order depends only on index. At that point the settings have not even been read, so the sort is mostly copying zeros.

The settings also live longer than they have to. Once save_settings_file returns, the report line for a saved unit needs only the model name, the label and the path. The full UnitSettings is needed later only when the path is empty, because the settings are then written to io.out from the reporting loop. A job that plan_files has marked as failed returns at the top of export_one and never uses its settings at all.

So I make path and why std::string members, add a model_name string for the report line, and hold the settings through a std::unique_ptr. export_one allocates the settings only after the check on why, so a skipped job never has any. After the read it copies the model name. If the path is empty it moves the settings into the job, and otherwise it saves them and lets them go when the function returns.

Another way would be to sort plain table indices first and build the jobs in that order. That removes the expensive moves, but each job would still clear its two large arrays and hold its settings to the end. Shrinking the Job solves all three problems, and the sort call can stay as it is, because moving a Job then means moving a few pointers, short strings and the 48-byte label. A Job becomes movable but not copyable, which std::sort accepts.

It is tempting to keep one shared UnitSettings in Export for standard output, since that output normally means a single unit. I prefer to keep the pointer per job. plan_files treats an output of "-" as standard output by comparing the text, and a directory could really have that name, so I do not want correctness to depend on there being only one such job. With a pointer per job, each worker still writes only its own Job.

The functions that fill character buffers still need one. In export_one a local why of PATH_MAX + 256 bytes serves both read_unit_settings and save_settings_file, so a message has the same room as before. read_unit_settings may return that very buffer, and it disappears when export_one returns, so the message is copied into j.why at once. The old pointer comparison, which kept snprintf from copying a buffer onto itself, is then no longer needed. For the save I test the return value, which is 0 on success and -1 with the reason filled in.

In plan_files one local path buffer of PATH_MAX bytes is reused for every job. I keep settings_file_name and snprintf writing into it, instead of assigning output straight to the string, so an overlong -o argument is cut at the same length as today. An empty -o value also behaves as before: it gives an empty path, export_one keeps the settings, and the reporting loop writes them to io.out.

Take --all -o out and the unit 00:80:a3:10:00:01. Today its path, out/00-80-a3-10-00-01.json, occupies 26 characters of a 4096-byte array, next to a cleared why of 4352 bytes. Afterwards the job owns a 26-character string and an empty why. If that file exists and --force is absent, both versions give the message "writing out/00-80-a3-10-00-01.json: the file exists (--force replaces it)". The present job still carries an unused UnitSettings in that case, while the new one has a null pointer.

Now take one named unit with no -o. Today the path is "" and the reporting loop passes j.settings to write_settings_file. Afterwards the path is still empty, export_one has moved the settings into the job, and the loop passes *j.settings, so the output is the same. The pointer cannot be null there, because a job without a failure and without a path has been through that move. The gain has a limit, though: when many workers are reading at the same moment, their settings all exist at once, and the saving comes as each unit finishes.

Tests should pin down the output rather than the memory. Useful cases are --all into a directory with units found out of MAC order, an existing file with and without --force, a failed read, a failed save, and a single unit to standard output. The JSON report deserves a check that file and error are null when the path and the failure are empty. The report line for a saved unit should still show the model name, since it now comes from model_name and not from the settings.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/plant_search.h"
@@ -33,9 +36,12 @@
     // Stays -1 for a named unit the search did not find.
     int index = -1;                 // into xportset
     char label[48] = {};            // "00:80:a3:10:00:01 (192.0.2.11)"
-    char path[PATH_MAX] = {};       // "" for standard output
-    char why[PATH_MAX + 256] = {};  // the failure, "" none (it may name the file)
-    UnitSettings settings;
+    std::string path;               // "" for standard output
+    std::string why;                // the failure, "" none (it may name the file)
+    std::string model_name;         // as read from the unit, for the report
+    // Set only for a unit read for standard output, until run_export prints it. The settings of a
+    // unit saved to a file are freed as soon as export_one is done with them.
+    std::unique_ptr<UnitSettings> settings;
 };
 
 // Shared by every worker. During the parallel run each worker writes only its own Job and only
@@ -53,20 +59,26 @@
 {
     Export& x = *static_cast<Export*>(ctx);
     Job& j = x.jobs[static_cast<size_t>(k)];
-    if (j.why[0] != '\0') return;
+    if (!j.why.empty()) return;
+    // Allocated only now, so a job skipped above never holds any settings.
+    auto settings = std::make_unique<UnitSettings>();
+    char why[PATH_MAX + 256];  // filled by a step that fails
     const char* fault = ensure_model(j.index);
     if (fault == nullptr)
-        fault = read_unit_settings(j.index, SETTINGS_ALL_GROUPS, &j.settings, j.why, sizeof j.why);
+        fault = read_unit_settings(j.index, SETTINGS_ALL_GROUPS, settings.get(), why, sizeof why);
     if (fault != nullptr) {
-        // read_unit_settings can return j.why itself. The copy happens only when the message is
-        // elsewhere, so snprintf never copies a buffer onto itself.
-        if (fault != j.why) std::snprintf(j.why, sizeof j.why, "%s", fault);
+        // read_unit_settings can return why itself, which ends with this call, so the job keeps
+        // a copy.
+        j.why = fault;
         return;
     }
-    // An empty path means standard output. Those settings are printed later by run_export, one
-    // after another, not from a worker.
-    if (j.path[0] != '\0')
-        save_settings_file(j.path, j.settings, x.opt, x.force, j.why, sizeof j.why);
+    j.model_name = settings->model_name;
+    // An empty path means standard output. Those settings stay with the job and are printed later
+    // by run_export, one after another, not from a worker.
+    if (j.path.empty())
+        j.settings = std::move(settings);
+    else if (save_settings_file(j.path.c_str(), *settings, x.opt, x.force, why, sizeof why) != 0)
+        j.why = why;
     // The progress line says the unit was read, and it is printed whether or not the save then
     // succeeded.
     if (x.io->progress) std::fprintf(x.io->err, "kivraset export: %s read\n", j.label);
@@ -78,19 +90,20 @@
     // No -o, or -o -, plans no paths at all. The directory test is made once for every job.
     const bool to_stdout = output == nullptr || std::strcmp(output, "-") == 0;
     const bool dir = !to_stdout && is_directory(output);
+    char path[PATH_MAX];  // reused for every job, which keeps only the text
     for (Job& j : x.jobs) {
         // A unit that was not found gets no path, so its JSON entry has a null file.
         if (j.index < 0 || to_stdout) continue;
         // In a directory the name comes from the MAC (00-80-a3-10-00-01.json). Otherwise
         // run_export has allowed a single unit, which takes the given path as it is.
         if (dir)
-            settings_file_name(xportset[j.index].mac, output, j.path, sizeof j.path);
+            settings_file_name(xportset[j.index].mac, output, path, sizeof path);
         else
-            std::snprintf(j.path, sizeof j.path, "%s", output);
+            std::snprintf(path, sizeof path, "%s", output);
+        j.path = path;
         // Nothing is read from a unit whose file could not be written.
-        if (!x.force && path_taken(j.path))
-            std::snprintf(j.why, sizeof j.why, "writing %s: the file exists (--force replaces it)",
-                          j.path);
+        if (!x.force && path_taken(path))
+            j.why = "writing " + j.path + ": the file exists (--force replaces it)";
     }
 }
 
@@ -111,11 +124,11 @@
         w.key("address");
         j.index >= 0 ? w.string(xportset[j.index].ipstr) : w.null();
         w.key("file");
-        j.path[0] != '\0' ? w.string(j.path) : w.null();
+        !j.path.empty() ? w.string(j.path.c_str()) : w.null();
         w.key("ok");
-        w.boolean(j.why[0] == '\0');
+        w.boolean(j.why.empty());
         w.key("error");
-        j.why[0] != '\0' ? w.string(j.why) : w.null();
+        !j.why.empty() ? w.string(j.why.c_str()) : w.null();
         w.end_object();
     }
     w.end_array();
@@ -179,14 +192,15 @@
         // The name's fault is copied into why, so export_one skips the job and the report names
         // it.
         if (!all && named[k].fault != nullptr)
-            std::snprintf(j.why, sizeof j.why, "%s", named[k].fault);
+            j.why = named[k].fault;
         if (j.index >= 0)
             unit_label(j.index, j.label, sizeof j.label);
         else
             std::snprintf(j.label, sizeof j.label, "%s", j.name != nullptr ? j.name : "?");
     }
     // Sorting by the six MAC bytes gives --all a fixed order whatever the search order was, for
-    // example 00:80:a3:10:00:01 before 00:80:a3:10:00:02.
+    // example 00:80:a3:10:00:01 before 00:80:a3:10:00:02. No job holds settings yet and its texts
+    // are strings, so the sort moves little per job.
     if (all)
         std::sort(x.jobs.begin(), x.jobs.end(), [](const Job& a, const Job& b) {
             return std::memcmp(xportset[a.index].mac, xportset[b.index].mac, 6) < 0;
@@ -201,14 +215,14 @@
     // --all that finds no unit at all is a failure.
     int status = all && x.jobs.empty() ? CLI_UNIT_FAILED : CLI_OK;
     for (const Job& j : x.jobs) {
-        if (j.why[0] != '\0') {
-            std::fprintf(io.err, "kivraset export: %s: %s\n", j.label, j.why);
+        if (!j.why.empty()) {
+            std::fprintf(io.err, "kivraset export: %s: %s\n", j.label, j.why.c_str());
             status = CLI_UNIT_FAILED;
-        } else if (j.path[0] == '\0') {
+        } else if (j.path.empty()) {
             JsonWriter w(io.out);
-            write_settings_file(j.settings, x.opt, w);
+            write_settings_file(*j.settings, x.opt, w);
         } else if (!json) {
-            std::fprintf(io.out, "%s %s: %s\n", j.label, j.settings.model_name, j.path);
+            std::fprintf(io.out, "%s %s: %s\n", j.label, j.model_name.c_str(), j.path.c_str());
         }
     }
     if (all) say_dropped(cli_export, io.err);
